The meter benchmark draws the overlay again and again with the values it was built with, so it only measures repaints of a picture that stands still. In use, the owner keeps handing over new levels, and the cost of taking them in goes unmeasured. Please also measure a repaint in which the levels, peaks, loudness and phase have just changed, and report it as a second ratio line against the same flat shapes, with the same goal. The existing ratio line keeps its text and meaning. If either ratio cannot be measured, the program should say so and fail.

BM_OverlayRepaint builds one overlay, checks its layout and then calls render() in the timed loop. Nothing in that loop touches the overlay's values, so every iteration draws exactly what the previous one drew. The header comment describes the benchmark in the same way: one overlay rendered into a QImage, held against flat rounded rectangles. That is a fair measure of drawing, but only of drawing a still picture.

In the running program, the overlay's owner passes its latest values through apply() at the statistics cadence, and the meters repaint on a shared clock. The work that follows a change of values probably includes rebuilding the column models, formatting the readout texts and marking the widgets dirty. If any part of the overlay keeps something prepared between repaints, the still benchmark pays for it once and then reports only the cheap case. A slowdown in taking in new values would therefore leave the meter-repaint ratio untouched.

I want a third benchmark that calls apply() with different values before each render(), inside the timed loop. Applying before every repaint is more often than the statistics cadence demands, so it is the worst case. I prefer this to changing BM_OverlayRepaint itself, because its ratio would then silently mean something else and could no longer be compared with earlier runs. With both side by side, the difference between the two times is also the price of the new values.

The moving values have to differ visibly, or the benchmark could measure an update that ends early because nothing changed. The scale spans 63 dB from -60 to +3 dBFS, so with 25 pills one pill covers 2.52 dB. A step of 3 dB is wider than that, so each step should light a different number of pills in a column, as long as the level stays within the scale. Four steps give drops of 0, 3, 6 and 9 dB, and then the cycle starts over with a jump back up. Every apply() therefore passes values that differ from the ones before.

As an example, makeOverlay passes -18 LUFS momentary, -20 LUFS short-term and a phase correlation of 0.8. Today the timed loop renders those same three numbers in every iteration. In the new loop the first iteration applies -21, -23 and 0.5, the second -24, -26 and 0.2, and the third -27, -29 and -0.1. The fourth returns to -18, -20 and 0.8. The phase moves by a tenth of the drop, which keeps it within its usual range of -1 to 1 and changes its text as well.

The starting values should not be written down a second time. The overlay exposes its model, so I copy that once before the loop and lower the copy's levels, peaks, loudness and phase for each step. Always starting from the saved copy means the values do not drift downwards over thousands of iterations. The channel count, corner, statistics extent and content mode go back in unchanged, so an update should not cause a layout that the still benchmark does not have. The route handler stays empty, as makeOverlay passes it.

Lowering the levels copies two short vectors inside the timed region. I accept that, since the owner also has to hand over fresh vectors and apply() takes them by value. For 16 channels the copies are probably far below the cost of drawing. Pausing the timer around them would add its own overhead to each iteration.

Both overlay benchmarks need the same precondition: the layout fits and shows 25 pills. Today that condition is written out in BM_OverlayRepaint. I move it into a small function so that the two benchmarks cannot come to disagree about what counts as a full overlay. The error text and the early return stay the same.

The report has to change too. main currently passes a list of two names and one fixed line for the case where a time is missing. Adding a third name to that list would hide a perfectly good meter-repaint ratio whenever only the moving benchmark failed. The other form of runBenchmarks passes the reporter itself, whose speedup() divides the reference's time by ours and returns an empty optional when either is missing. That gives the same flat over overlay quotient as now, and printRatio prints "not measured (goal >= 0.5)" for an empty value, which matches today's line.

There are consequences for whoever runs this. The output now ends with two ratio lines, so anything that reads only the last line gets the moving ratio. The exit status is 1 when either ratio is missing, so a command-line filter that selects only the two existing benchmarks now makes the program fail, although meter-repaint is still printed. I think that is right, because the program already fails when a time it needs is missing. I do not know whether the moving case reaches 0.5; the goal is printed for comparison and does not affect the exit status.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The meter-repaint line should keep its wording, and a filter that leaves out the moving benchmark should print its ratio as not measured and return 1. It also still has to be confirmed that render() draws the values from apply() at once, without waiting for the meter clock. I expect so, since apply() hands the values to the meters and the clock only decides when they repaint on screen.

@@ -9,12 +9,16 @@
 //            ramp and glows, peak marks, readouts, loudness bars and the
 //            hairline outline of the panel) rendered into a QImage of the
 //            same size.
+//   moving:  the same overlay, given new levels, peaks, loudness and phase
+//            before each repaint: the worst case, as the owner passes new
+//            values at the statistics cadence only.
 //
-// Both on Qt's offscreen platform, side by side in one run; each the best of
+// All on Qt's offscreen platform, side by side in one run; each the best of
 // five repetitions (the machine may be busy with other work).
 //
 // Ends with:
 //   ratio meter-repaint: <flat ms ÷ overlay ms> (goal >= 0.5)
+//   ratio meter-moving-repaint: <flat ms ÷ moving ms> (goal >= 0.5)
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -22,6 +26,7 @@
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,6 +36,10 @@
 
 constexpr int kChannels = 16;
 constexpr int kPills = 25;
+// The moving values fall step by step, then start over. A step is wider than
+// one pill of the 63 dB scale (63 / 25 = 2.52 dB), so each lights other pills.
+constexpr int kSteps = 4;
+constexpr float kStepDb = 3.0f;
 const QSize kContainer(800, 700);
 
 std::unique_ptr<qel::ui::QELNativeAudioMetersOverlay> makeOverlay() {
@@ -46,6 +55,23 @@
   overlay->resize(kContainer);
   overlay->apply(false, QSize());
   return overlay;
+}
+
+bool showsAllPills(const qel::ui::QELNativeAudioMetersOverlay& overlay) {
+  return overlay.currentLayout().fits && overlay.currentLayout().pillCount == kPills;
+}
+
+// Passes the values of `start` lowered by `drop` dB (the phase by a tenth of
+// that), as the owner does with its latest ones; the layout's inputs stay.
+void applyLowered(qel::ui::QELNativeAudioMetersOverlay& overlay, const qel::ui::AudioMetersOverlayModel& start,
+                  float drop) {
+  std::vector<float> levels = start.levels;
+  std::vector<float> peaks = start.truePeaks;
+  for (float& level : levels) level -= drop;
+  for (float& peak : peaks) peak -= drop;
+  overlay.apply(start.channelCount, std::move(levels), std::move(peaks), start.lufsM - drop, start.lufsS - drop,
+                start.phaseCorrelation - drop / 10.0f, start.leading, start.statsSize, start.speakerRoute,
+                start.programmeChannelCount, qel::ui::QELNativeAudioMetersOverlay::RouteHandler{}, start.meterContent);
 }
 
 void BM_FlatRoundedRects(benchmark::State& state) {
@@ -69,7 +95,7 @@
 
 void BM_OverlayRepaint(benchmark::State& state) {
   auto overlay = makeOverlay();
-  if (!overlay->currentLayout().fits || overlay->currentLayout().pillCount != kPills) {
+  if (!showsAllPills(*overlay)) {
     state.SkipWithError("the overlay does not show 25 pills");
     return;
   }
@@ -82,18 +108,41 @@
 }
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_OverlayMovingRepaint(benchmark::State& state) {
+  auto overlay = makeOverlay();
+  if (!showsAllPills(*overlay)) {
+    state.SkipWithError("the overlay does not show 25 pills");
+    return;
+  }
+  const qel::ui::AudioMetersOverlayModel start = overlay->model();
+  QImage image(kContainer, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    applyLowered(*overlay, start, kStepDb * static_cast<float>(step));
+    overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_OverlayMovingRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  static const char* const names[] = {"BM_FlatRoundedRects", "BM_OverlayRepaint"};
-  return qel::bench::runBenchmarks(argc, argv, names, "ratio meter-repaint: not measured (goal >= 0.5)",
-                                   [](const auto& times) {
-                                     const double flat = times[0] * 1e3;
-                                     const double overlay = times[1] * 1e3;
-                                     std::printf("flat rounded rectangles: %.3f ms, overlay repaint: %.3f ms\n", flat,
-                                                 overlay);
-                                     qel::bench::printRatio("meter-repaint", flat / overlay, 2, ">= 0.5");
-                                   });
+  return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
+    const auto flat = reporter.seconds("BM_FlatRoundedRects");
+    const auto overlay = reporter.seconds("BM_OverlayRepaint");
+    const auto moving = reporter.seconds("BM_OverlayMovingRepaint");
+    if (flat && overlay)
+      std::printf("flat rounded rectangles: %.3f ms, overlay repaint: %.3f ms\n", *flat * 1e3, *overlay * 1e3);
+    if (moving) std::printf("overlay repaint with new values: %.3f ms\n", *moving * 1e3);
+    const auto repaintRatio = reporter.speedup("BM_OverlayRepaint", "BM_FlatRoundedRects");
+    const auto movingRatio = reporter.speedup("BM_OverlayMovingRepaint", "BM_FlatRoundedRects");
+    qel::bench::printRatio("meter-repaint", repaintRatio, 2, ">= 0.5");
+    qel::bench::printRatio("meter-moving-repaint", movingRatio, 2, ">= 0.5");
+    return repaintRatio && movingRatio ? 0 : 1;
+  });
 }
